The image codec tests check only pixels that are fully opaque or fully clear. The comment on the test picture promises a half transparent quadrant, but that quadrant has alpha 0, so a mistake in handling premultiplied colours could pass unnoticed. Please cover partly transparent pixels: PNG should preserve them, and GIF should turn them clear or opaque at its documented alpha limit. Cloning between the two 32-bit formats should keep them, and colour matrices should treat them as straight alpha, both on single colours and when drawn over white. The existing checks should stay as they are.

The comment above `Quadrants` says that one of the four quadrants is half transparent, but the code gives that quadrant `Color(0, 0, 0, 0)`, and the comment inside the loop says that (6, 4) has alpha 0. The second statement is the true one. The picture therefore holds three opaque colours and one clear one, with nothing in between.

That matters because `Bitmap` is documented as premultiplied inside, while `Color` values go in and come out as straight alpha. For an opaque pixel the premultiplied and straight values are identical, and for a clear black pixel both are zero. A conversion that is missing, or is done twice, leaves both kinds of pixel unchanged, so the present picture cannot reveal it.

The smallest remedy is to let the caller of `Quadrants` choose the fourth colour. I add a last parameter named `corner`, whose default is the clear colour used today. The calls that pass only a width and a height still get the same picture, and their assertions keep their meaning. Simply making the quadrant half transparent for everyone would be wrong, because the clone and encoder tests are written around the present corners, and a clear pixel is worth testing in its own right.

The colour I choose is alpha 128 with red 200, green 100 and blue 40. A saturated colour such as yellow would survive the round trip exactly, but its channels are only 0 or 255, which makes it a weaker probe. With the chosen colour every channel changes when it is premultiplied, and the three channels differ from one another, so exchanged channels show as well.

The price of that colour is rounding. Red 200 at alpha 128 is stored as 100, since 200 * 128 / 255 is about 100.4, and 100 converts back to about 199.2, hence 199. Green is stored as 50 and returns as 100, and blue is stored as 20 and returns as 40. An exact comparison would therefore fail on correct code. `ExpectClose` requires alpha to match exactly and allows each colour channel to differ by two. A missing conversion would give red 100 instead of 200, far outside that bound.

As a concrete comparison, `Quadrants(8, 6)` gives value 0 at (6, 4), both today and afterwards. When `kPartial` is passed as the corner, the same place reads as alpha 128 with channels close to 200, 100 and 40. The other three quadrants do not depend on the new parameter.

For the encoders I add a separate test rather than more branches in the existing table loop. It builds the source in both 32-bit formats, checks the source pixel itself first, and then goes through PNG and GIF. PNG has a full alpha channel, so the corner has to come back with alpha 128. GIF has no partial alpha, and its encoder documents that only pixels with alpha below 128 take the transparent index, so the same corner has to come back opaque with its colour kept. Checking the source first separates a fault in `SetPixel` or `GetPixel` from a fault in a codec.

I leave TIFF, BMP and JPEG out of this check. The headers promise nothing about partial alpha in those formats, and what they do probably depends on the image library behind them. An assertion there would pin down behaviour that nobody has stated.

The GIF limit deserves its own test on raw pixels. The header of `EncodeGif` says that it takes straight-alpha values, so calling it directly avoids the rounding of the bitmap storage and allows exact comparison. The picture has six columns with alpha 0, 1, 127, 128, 200 and 255, and two rows of different colours. The pair 127 and 128 catches a comparison that is off by one. The palette is tiny, well within the 255 colours that the encoder keeps exactly, so a pixel such as 0x80C86428 must decode to 0xFFC86428, while 0x7FC86428 must decode to alpha 0. For the clear pixels I check only alpha, because a decoder may report any colour beneath them.

Cloning converts between pixel formats, which is the most obvious place for an extra or missing premultiplication. The present test clones a green area into `Format32bppPARGB`, and green at full alpha cannot show one. I add a loop over both source formats and three requested formats, the third being `PixelFormat::Decoded`, which keeps the source's own format. The area `Rect(4, 3, 4, 3)` is exactly the fourth quadrant, so all twelve pixels of the copy must be close to the corner colour. This also covers an area whose origin is away from zero in y.

`TransformColor` gets two further cases at alpha 0x80. The swap takes 0x80102030 to 0x80302010, and halving the alpha takes the same input to 0x40102030, since half of 128 is 64. These stay exact because the function works on one straight colour and stores nothing. I do not add an offset case in the middle of the range: adding 0.5 to an integer level always lands on a half, and the result would then depend on how the addition happens to round in floating point.

Drawing needs its own check, because there the matrix has to be applied between unpremultiplying the source and blending it. Over white, the corner without a matrix gives about (227, 177, 147): the stored 100, 50 and 20 plus 127 from the background. The swap gives (147, 177, 227). Halved alpha leaves 64 parts of the colour and 191 of white, which gives about (241, 216, 201).

The halved case is the one that tells the two orders apart. If the matrix ran on premultiplied values, alpha would halve while red stayed at 100, and red would then come out at 255 instead of 241. The swap alone cannot detect this, because exchanging two channels gives the same result before and after premultiplication. I clear the target before every draw, so that no result blends over the previous one, and I keep checking that (12, 4), outside the target rectangle, stays white.

Two comments have to follow the code. The class comment says that the tests compare exact pixel values, which already does not hold for the GIF noise test and will not hold for partly transparent colours compared with a tolerance, so it has to name the exceptions. The comments on `Quadrants` must say that the fourth quadrant is clear unless the caller gives it a colour. All of this stays within the test code, and no existing assertion is weakened.

@@ -13,7 +13,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Checks the bitmap codecs, cloning and colour matrices by exact pixel values, sizes and formats.
+// Checks the bitmap codecs, cloning and colour matrices by pixel values, sizes and formats. Values
+// are compared exactly, except where premultiplied storage rounds a partly transparent colour or
+// GIF's colour cube moves an opaque one.
 // Tests that need a known picture build it with Quadrants and sample inside its corners, while
 // noise from fixed seeds stands in for busy or damaged input. PngHeader joins Be32 and Crc into a
 // header whose checksum holds, so an oversized picture is announced in well-formed bytes. The
@@ -23,20 +25,38 @@
     static void SetUpTestSuite() { Startup(); }
 };
 
-// Four quadrants of different colours, one of them half transparent.
-std::unique_ptr<Bitmap> Quadrants(int w, int h, PixelFormat format = PixelFormat::Format32bppARGB) {
+// A colour of half alpha whose channels all change when premultiplied, so that a conversion left
+// out or made twice shows in every one of them.
+constexpr Color kPartial(128, 200, 100, 40);
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Format32bppARGB, PixelFormat::Format32bppPARGB};
+
+// Alpha must match exactly, while each colour channel may be off by two. Bitmaps are premultiplied
+// inside, and at alpha 128 one stored step is about two levels of the straight colour: red 200 is
+// kept as 100 and comes back as 199.
+void ExpectClose(Color got, Color want, const char* what) {
+    EXPECT_EQ(int(got.GetA()), int(want.GetA())) << what;
+    EXPECT_NEAR(got.GetR(), want.GetR(), 2) << what;
+    EXPECT_NEAR(got.GetG(), want.GetG(), 2) << what;
+    EXPECT_NEAR(got.GetB(), want.GetB(), 2) << what;
+}
+
+// Four quadrants of different colours: three opaque, and the fourth clear unless the caller gives
+// it a colour of its own.
+std::unique_ptr<Bitmap> Quadrants(int w, int h, PixelFormat format = PixelFormat::Format32bppARGB,
+                                  Color corner = Color(0, 0, 0, 0)) {
     auto b = Bitmap::Create(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer halves decide the split: at 8 x 6 the right side starts at x = 4 and the
-            // bottom at y = 3, so (1, 1) is red, (6, 1) green, (1, 4) blue and (6, 4) has alpha 0.
-            // The tests below rely on these places.
+            // bottom at y = 3, so (1, 1) is red, (6, 1) green, (1, 4) blue and (6, 4) has the
+            // corner colour, by default with alpha 0. The tests below rely on these places.
             const bool right = x >= w / 2, bottom = y >= h / 2;
             b->SetPixel(x, y,
                         !right && !bottom  ? Color(255, 255, 0, 0)
                         : right && !bottom ? Color(255, 0, 255, 0)
                         : !right           ? Color(255, 0, 0, 255)
-                                           : Color(0, 0, 0, 0));
+                                           : corner);
         }
     return b;
 }
@@ -130,6 +150,33 @@
     EXPECT_EQ(GetEncoderClsid("image/Png"), -1);
 }
 
+TEST_F(ImageCodecTest, PartialAlphaSurvivesPngAndTurnsOpaqueInGif) {
+    struct Case {
+        const char* mime;
+        Color corner;
+    } cases[] = {
+        {"image/png", kPartial},
+        // Alpha 128 is just enough for GIF to keep the pixel, which then has no alpha left.
+        {"image/gif", Color(255, kPartial.GetR(), kPartial.GetG(), kPartial.GetB())},
+    };
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+        const auto source = Quadrants(8, 6, format, kPartial);
+        EXPECT_EQ(source->GetPixelFormat(), format);
+        // The bitmap itself comes first: a fault here is not the encoder's.
+        ExpectClose(source->GetPixel(6, 4), kPartial, "before encoding");
+        for (const Case& c : cases) {
+            const Bytes bytes = source->Encode(c.mime);
+            const auto back = Bitmap::Decode(bytes.data(), bytes.size());
+            ASSERT_NE(back, nullptr) << c.mime;
+            ExpectClose(back->GetPixel(6, 4), c.corner, c.mime);
+            // The opaque neighbours are not drawn into the rounding.
+            EXPECT_EQ(back->GetPixel(1, 1).GetValue(), 0xFFFF0000u) << c.mime;
+            EXPECT_EQ(back->GetPixel(6, 1).GetValue(), 0xFF00FF00u) << c.mime;
+        }
+    }
+}
+
 TEST_F(ImageCodecTest, GifOfManyColoursRestartsItsCodeTableAndReadsBack) {
     // 300 x 200 of noise: far more than 255 colours and several full code tables.
     auto b = Bitmap::Create(300, 200, PixelFormat::Format32bppARGB);
@@ -161,6 +208,32 @@
     EXPECT_TRUE(EncodeGif(&one, 70000, 1, 1).empty());
 }
 
+TEST_F(ImageCodecTest, GifClearsPixelsBelowHalfAlphaAndKeepsTheRest) {
+    // One column for each alpha and one row for each colour. The encoder takes straight alpha, so
+    // no premultiplied storage rounds these values and the kept ones can be compared exactly.
+    const int alphas[] = {0, 1, 127, 128, 200, 255};
+    const std::uint32_t colours[] = {0xC86428u, 0x204060u};
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t colour : colours)
+        for (const int alpha : alphas)
+            pixels.push_back((std::uint32_t(alpha) << 24) | colour);
+    const Bytes gif = EncodeGif(pixels.data(), 6, 2, 6);
+    const auto back = Bitmap::Decode(gif.data(), gif.size());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetWidth(), 6);
+    ASSERT_EQ(back->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Color c = back->GetPixel(x, y);
+            // The colour beneath a clear pixel is the decoder's own affair.
+            if (alphas[x] < 128)
+                EXPECT_EQ(int(c.GetA()), 0) << "alpha " << alphas[x] << ", row " << y;
+            else
+                EXPECT_EQ(c.GetValue(), 0xFF000000u | colours[y])
+                    << "alpha " << alphas[x] << ", row " << y;
+        }
+}
+
 TEST_F(ImageCodecTest, DamagedTruncatedAndOversizedPicturesDoNotDecode) {
     const Bytes png = Quadrants(16, 16)->Encode("image/png");
     std::mt19937 rng(3);
@@ -211,6 +284,24 @@
     EXPECT_EQ(same->GetPixelFormat(), PixelFormat::Format32bppARGB);
     // An area wholly outside gives null, not an empty bitmap.
     EXPECT_EQ(source->Clone(Rect(20, 20, 4, 4), PixelFormat::Decoded), nullptr);
+
+    // Half alpha keeps its colour whichever way the formats go. The area is the fourth quadrant
+    // alone, so every pixel of the copy has the corner colour.
+    for (const PixelFormat from : kFormats) {
+        const auto partial = Quadrants(8, 6, from, kPartial);
+        for (const PixelFormat to : {PixelFormat::Format32bppARGB, PixelFormat::Format32bppPARGB,
+                                     PixelFormat::Decoded}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            const auto corner = partial->Clone(Rect(4, 3, 4, 3), to);
+            ASSERT_NE(corner, nullptr);
+            ASSERT_EQ(corner->GetWidth(), 4);
+            ASSERT_EQ(corner->GetHeight(), 3);
+            EXPECT_EQ(corner->GetPixelFormat(), to == PixelFormat::Decoded ? from : to);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ExpectClose(corner->GetPixel(x, y), kPartial, "cloned corner");
+        }
+    }
 }
 
 TEST_F(ImageCodecTest, ColourMatricesWorkOnStraightAlphaPerPixel) {
@@ -232,7 +323,10 @@
         ARGB in, out;
     } cases[] = {{&swap, 0xFF102030u, 0xFF302010u},
                  {&half, 0xFF102030u, 0x80102030u},
-                 {&offset, 0xFF10A030u, 0xFF10FF30u}};
+                 {&offset, 0xFF10A030u, 0xFF10FF30u},
+                 // Half alpha does not weigh on the colours, and halved again it is 64.
+                 {&swap, 0x80102030u, 0x80302010u},
+                 {&half, 0x80102030u, 0x40102030u}};
     for (const Case& c : cases)
         EXPECT_EQ(TransformColor(Color(c.in), *c.m).GetValue(), c.out) << std::hex << c.in;
     EXPECT_TRUE(ColorMatrix().IsIdentity());
@@ -254,6 +348,29 @@
     EXPECT_EQ(target.GetPixel(4, 4).GetValue(), 0xFF0000FFu); // red became blue
     EXPECT_EQ(target.GetPixel(12, 4).GetValue(), 0xFFFFFFFFu);
     EXPECT_EQ(source->GetPixel(1, 1).GetValue(), 0xFFFF0000u); // the source is untouched
+
+    // The half transparent corner over white. At alpha 128 the colour's share is (100, 50, 20) and
+    // white adds 127; at alpha 64 the share is (50, 25, 10) and white adds 191. A matrix put on
+    // premultiplied values would halve alpha but not the share, and red would reach 255.
+    const auto partial = Quadrants(8, 6, PixelFormat::Format32bppARGB, kPartial);
+    struct Drawn {
+        const char* what;
+        const ColorMatrix* m;
+        Color out;
+    } drawn[] = {{"no matrix", nullptr, Color(227, 177, 147)},
+                 {"red and blue swapped", &swap, Color(147, 177, 227)},
+                 {"alpha halved", &half, Color(241, 216, 201)}};
+    for (const Drawn& d : drawn) {
+        // Start from white each time, or the pictures would blend over one another.
+        g.Clear(Color(255, 255, 255, 255));
+        attributes.ClearColorMatrix();
+        if (d.m)
+            attributes.SetColorMatrix(*d.m);
+        g.DrawImage(*partial, RectF(0, 0, 8, 8), RectF(4, 3, 4, 3), &attributes);
+        ExpectClose(target.GetPixel(4, 4), d.out, d.what);
+        EXPECT_EQ(target.GetPixel(12, 4).GetValue(), 0xFFFFFFFFu) << d.what;
+    }
+    ExpectClose(partial->GetPixel(6, 4), kPartial, "source after drawing");
 }
 
 } // namespace
